The refusal checks for creating a user search everything the server has logged since it started. A case whose expected line was already written by an earlier case therefore passes even if its own request logs nothing. Each of those cases should be held against what the server logs from that case's own request onwards.

With that possible, please also cover what successful updates and a delete log. Each should name the user as stored just before that request, including fields an earlier update cleared, so the log stays a usable record of what was changed or removed.

The refusal loop looks for `c.logLine` in `srv_.Stderr()`, and `Stderr()` returns everything the process has written so far. The loop sends all its cases to one server, so the text it searches only grows. The status, body and `Content-Type` checks beside it are about the current response, but the log check is about the whole history of the server.

That matters when two cases expect the same line, which the table probably contains, since several kinds of bad request end in the same refusal. Suppose the first request writes `Content-Type invalide.` and the second, refused for the same reason, writes nothing. Today the second search still finds the first request's line and passes. If the log is 60 bytes long when the second request starts, searching from byte 60 gives an empty string, `find` returns `npos`, and the check fails as it should.

The place to remember that position is `send()`. `create()` passes through it, and `update()` probably does too, so the position is taken before each such request without any test having to think about it. The alternative is for each test to save `srv_.Stderr().size()` itself and cut the string afterwards. That works for a single request, but in a loop it is easy to take the position once outside the loop and be back where we started. I prefer a member, `errMark_`, set by `send()`, and a small reader, `logged()`, that returns the rest of stderr from there.

One limit needs stating beside the helper. Requests that do not use `send()`, such as a direct `srv_.Get()`, leave the position alone, so whatever they log appears at the end of what `logged()` returns. That is harmless for a test that reads the log right after its own request, and the comment should say so. The position starts at 0, so calling `logged()` before any `send()` simply gives the whole log. Output is only appended while the server runs, so the position should never lie past the end of the text.

Timing should not become a new risk. The loop already expects a line to be there once the response has arrived, with no waiting, and the first case to produce a given line already depends on that. Later cases now depend on the same order of writing the log and then answering. Because the server may write other lines for the same request, I keep a substring search rather than compare the whole text, and I print the text when the search fails, so that a missing line can be diagnosed from the test output.

The same helper allows a check that a search of the whole log expresses poorly: which state of the row a line describes. The test just before the delete test already shows that an update whose body cannot be decoded logs the name from the stored row. I want the successful case pinned too, with several requests to one row, where each request finds what the previous one left.

Take a user with id 2, created as `hal`, `Hal`, `h@example.com`. The first update sends a new e-mail and the name `Ida` but no username, and its log must contain `{2 hal Hal h@example.com}`. The second update addresses the row as `002`, and its log must contain `{2  Ida i@example.com}`, with two spaces around the cleared username. It sets the username `jo` and leaves out the name, so the delete must log `{2 jo  j@example.com}`. If an update logged only the new values, or the id as typed in the path, these searches would fail.

I do not assert that the new values are absent from an update's log, because what matters is that the old ones are recorded. Nothing changes for the server, and no existing expectation is given up: the refusal loop looks for the same texts in a shorter stretch of the log, so it can only become stricter.

@@ -62,8 +62,15 @@
                         const std::string& body, const std::string& contentType = kJSON) {
     itest::Headers headers = authed_;
     if (!contentType.empty()) headers.emplace_back("Content-Type", contentType);
+    // Taken before the request goes out, so that logged() leaves out what came earlier.
+    errMark_ = srv_.Stderr().size();
     return srv_.Do(method, target, body, headers);
   }
+  // What the server has written to stderr since the last send() began. Stderr() gives the whole
+  // log, in which a line left by an earlier request satisfies a search for the same text. Requests
+  // that do not go through send(), such as login() or srv_.Get(), do not move the mark: what they
+  // log comes at the end of this text.
+  std::string logged() const { return srv_.Stderr().substr(errMark_); }
   client::Response create(const std::string& body, const std::string& contentType = kJSON) {
     return send("POST", "/api/user/create", body, contentType);
   }
@@ -104,6 +111,8 @@
   itest::Server srv_;
   itest::Headers authed_;
   std::unique_ptr<db::Db> db_;
+  // The length of the server's stderr when the last send() began; logged() starts there.
+  std::size_t errMark_ = 0;
 };
 
 TEST_F(UsersAPI, CreateStoresABcryptHashThatLogsIn) {
@@ -176,7 +185,9 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.answer);
     EXPECT_EQ(response.Header("Content-Type"), kJSON);
-    EXPECT_NE(srv_.Stderr().find(c.logLine), std::string::npos);
+    // Cases may share a line, so only what was logged from this request on counts.
+    const std::string log = logged();
+    EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     EXPECT_TRUE(rows().empty());
   }
 }
@@ -384,6 +395,31 @@
   EXPECT_NE(err.find("Utilisateur update avec succès : "), std::string::npos);
   // The body could not be decoded, so this name can only come from the stored row.
   EXPECT_NE(err.find("carol"), std::string::npos);
+}
+
+TEST_F(UsersAPI, UpdateAndDeleteLogTheRowAsItStoodBefore) {
+  ASSERT_EQ(createUser("h@example.com", "ph", "hal", "Hal").status, 200);
+  const std::string id = std::to_string(rows()[0].ID);
+  // Each request finds the row as the one before it left it, so every expected line differs from
+  // the others and from the values that its own request sends.
+  EXPECT_EQ(update(id, R"({"email":"i@example.com","name":"Ida"})").status, 200);
+  std::string log = logged();
+  EXPECT_NE(log.find("Utilisateur update avec succès : {" + id + " hal Hal h@example.com}"),
+            std::string::npos)
+      << log;
+  // The first update cleared the username: two spaces enclose the empty field. The line gives the
+  // row's id, not the form with leading zeros from the path.
+  EXPECT_EQ(update("00" + id, R"({"email":"j@example.com","username":"jo"})").status, 200);
+  log = logged();
+  EXPECT_NE(log.find("Utilisateur update avec succès : {" + id + "  Ida i@example.com}"),
+            std::string::npos)
+      << log;
+  // The second update cleared the name in its turn.
+  EXPECT_EQ(send("DELETE", "/api/user/delete/" + id, "").status, 200);
+  log = logged();
+  EXPECT_NE(log.find("Utilisateur delete avec succès : {" + id + " jo  j@example.com}"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(UsersAPI, DeleteNeedsTheJSONTypeButNoBody) {
